In the keyword tables whose rows carry different ids, each row gives its id as a bare number, although `bt_tables.h` already names these values. A reader has to look up what 18 or 47 means. The same number can also mean different things: 2 is an HTML file bit in one table and the applet tag in another, so a wrong id is easy to miss in review. Make these tables, and the comments that explain their ids, readable in terms of the header's existing names. Tables where one id covers all rows can stay as they are. Compiled ids, row order and matching must not change.

The keyword tables pair a text with an id, and the scanner acts on that id once a matcher reports a row. In the tables with mixed ids, the id is written as a plain integer, for example `ROW("content", 35)` or `ROW("<xsl:text", 49)`. The header already has a name for each of these integers, in `bt_tag_id` and in the enum of `BT_FILE_*` bits, but the rows do not use them. The link between row and name therefore exists only in the reader's head.

This matters because the numbers are not unique across tables. In `utf8_html_file_tags` the value 2 is `BT_FILE_HTML`, while in `utf8_html_script_tags` it is `BT_ID_APPLET` and in `utf8_file_type_tags` it is `BT_ID_FT_KEP`. The value 6 is `BT_FILE_SCRIPT`, `BT_ID_PHP_OPEN` or `BT_ID_FT_UTF16BE_BOM`, depending on the table. A number copied from a neighbouring table compiles and looks normal in review, but it makes the scanner take the wrong branch.

The clearest trap is the iframe end tag. In `utf8_html_script_tags`, "</iframe" has id 43, and in `utf8_html_pcdata_end_tags` the same text has id 16. Both are right: the first is `BT_ID_IFRAME_END`, and the second is `BT_ID_IFRAME`, because a raw-text end tag must match the id of its opener. With bare numbers this looks like a possible mistake, whereas with the names the intent is visible in the row.

So I write every id in the mixed tables with the header's enumerator. I add no names of my own, since the header already covers each value used there. For most `bt_tag_id` names the header comments also state which text the name belongs to, for instance `BT_ID_COND_REVEAL_IF` for "<![if", so I can check those rows against their description and not only against their number.

One alternative is a trailing comment beside each number. That would leave the number as the real source and the name as a note that can drift from it. Another is a separate row macro per id family that pastes a prefix onto a short name. It would shorten the rows, but searching for `BT_ID_SRCDOC` would then no longer find the row that produces it. Full enumerator names cost some width and keep that search working.

The two file-tag tables need care, because they use the `BT_FILE_*` bits and not `bt_tag_id`. In `utf8_html_file_tags`, "<script" carries 6, which is `BT_FILE_SCRIPT`. In `utf8_html_file_leading_tags`, "<script" carries 2, which is `BT_FILE_HTML`. It is tempting to make the two agree once the names are in place, but that would change what file detection sees. I keep the difference and state it in the comment above the leading table, so that nobody later corrects it by accident.

`BT_FILE_SCRIPT` has the value 6, so it contains the `BT_FILE_HTML` bit of value 2. The present comment gives the two numbers but does not say that one includes the other. I reword it to say so, because that is why a script tag still counts as HTML in that table.

The three comment openers "<!--", "<!--!>" and "<!---!>" share 12, which becomes `BT_ID_COMMENT` in all three rows, and "<!--[if" becomes `BT_ID_COND_IF`. On the input `<!--[if IE]>` the present table reports 13, because "<!--[if" is the last hit after sorting. With the names it still reports 13, since `BT_ID_COND_IF` is 13. The order and texts of the rows are the same, so the sorted run that the comment describes is the same too.

A second example is the attribute table. The input `srcdoc=` hits "src" with id 18 and then "srcdoc" with id 17, and the latter is reported. Afterwards those rows read `BT_ID_URL_ATTR` and `BT_ID_SRCDOC`, which have the values 18 and 17, so the result is again 17. The rows that differ from the rest, "content", "name", "srcdoc", "style" and "charset", now stand out from the URL attributes without any lookup. The style attribute gets `BT_ID_STYLE_ATTR`, value 40, and not `BT_ID_STYLE`, which is 30 and belongs to the tag.

In the charset table, "utf-16" and "utf-16le" both carry 24, so both become `BT_ID_UTF16LE`. This makes it explicit that a bare "utf-16" is treated as little-endian. The file signatures use the `BT_ID_FT_*` names, which live in the same enum as the tag ids and deliberately reuse the small numbers. The split literals with the embedded NUL keep their form exactly, because the break after `\0` keeps the digit 2 out of the octal escape.

The explanatory comments have to move with the rows. Several of them refer to ids by number, such as "share id 12", "id 37" or "Ids 1 to 4". These statements would still be correct, but the numbers would no longer appear in the rows below them, so a reader would need the header just to follow the comment. I reword them with the same names that the rows use.

I leave out the tables in which all rows have the same id. The VBScript openers, the event handlers and the PDF keys each have a comment that states their single id, so no row there can be confused with its neighbour. Rewriting the long event list would touch many lines to repeat one name, which would bury the useful part of this work.

There is little technical risk. Unscoped enumerators convert to integers, and the `id` field of `bt_str` is a `uint16_t`. The largest value involved is `BT_FILE_HTA` at 256, which fits that field. The texts and the number of rows in each table are unchanged, so the `BT_N_*` constants in the header remain right. Longer names force some tables onto more lines, but initialiser order is what counts, and I keep that order.

A test should pin the numeric ids, not just compare a row with its enumerator, because a name that is wrong in both places would pass. The useful cases are the ones where the tables disagree: "<script" as 6 and 2 in the two file tables, "</iframe" as 43 and 16, and "style" as 40 beside "<style" as 30. The existing table tests should keep passing untouched, because every name stands for exactly the number that it replaces.

@@ -19,41 +19,44 @@
 // keyword that is compiled.
 static_assert(sizeof(XHTML_DOCTYPE) - 1 == 40, "XHTML document type text is 40 characters");
 
-// The ids in this table are BT_FILE_* values from the header, not bt_tag_id values. For example
-// "<script" carries 6 (BT_FILE_SCRIPT) while the other plain HTML tags carry 2. The rows are
-// compiled with BT_NOCASE, so "<HTA:APPLICATION" also matches in lower case.
+// The ids in this table are BT_FILE_* bits from the header, not bt_tag_id values. "<script"
+// carries BT_FILE_SCRIPT, which includes the BT_FILE_HTML bit, while the other plain HTML tags
+// carry BT_FILE_HTML alone. The rows are compiled with BT_NOCASE, so "<HTA:APPLICATION" also
+// matches in lower case.
 const bt_str utf8_html_file_tags[] = {
-    ROW("<a href", 2),      ROW("<body", 2),
-    ROW("<head", 2),        ROW("<html", 2),
-    ROW("<img", 2),         ROW("<pre", 2),
-    ROW("<script", 6),      ROW("<table", 2),
-    ROW("<title", 2),       ROW("<?xml", 8),
-    ROW("<svg", 16),        ROW("<xsl:stylesheet", 32),
-    ROW(XHTML_DOCTYPE, 64), ROW("<HTA:APPLICATION", 256),
+    ROW("<a href", BT_FILE_HTML),      ROW("<body", BT_FILE_HTML),
+    ROW("<head", BT_FILE_HTML),        ROW("<html", BT_FILE_HTML),
+    ROW("<img", BT_FILE_HTML),         ROW("<pre", BT_FILE_HTML),
+    ROW("<script", BT_FILE_SCRIPT),    ROW("<table", BT_FILE_HTML),
+    ROW("<title", BT_FILE_HTML),       ROW("<?xml", BT_FILE_XML),
+    ROW("<svg", BT_FILE_SVG),          ROW("<xsl:stylesheet", BT_FILE_XSL),
+    ROW(XHTML_DOCTYPE, BT_FILE_XHTML), ROW("<HTA:APPLICATION", BT_FILE_HTA),
 };
 
 // Several rows are prefixes of others, such as "<b" of "<base" and "<body". enc_flags never sets
 // BT_FIRST_MATCH, so bt_gstrs_match keeps scanning the run and reports the last hit in sorted
 // order. On the input "<body", "<b" matches first and "<body" matches last, so "<body" is the
 // reported entry.
+// The ids are BT_FILE_* bits here too, but "<script" carries plain BT_FILE_HTML in this table, not
+// BT_FILE_SCRIPT.
 const bt_str utf8_html_file_leading_tags[] = {
-    ROW("<a", 2),           ROW("<abbr", 2),
-    ROW("<acronym", 2),     ROW("<address", 2),
-    ROW("<applet", 2),      ROW("<area", 2),
-    ROW("<b", 2),           ROW("<base", 2),
-    ROW("<bdo", 2),         ROW("<big", 2),
-    ROW("<blockquote", 2),  ROW("<body", 2),
-    ROW("<br", 2),          ROW("<button", 2),
-    ROW("<div", 2),         ROW("<font", 2),
-    ROW("<h1", 2),          ROW("<head", 2),
-    ROW("<html", 2),        ROW("<iframe", 2),
-    ROW("<img", 2),         ROW("<meta", 2),
-    ROW("<p", 2),           ROW("<param", 2),
-    ROW("<pre", 2),         ROW("<script", 2),
-    ROW("<style", 2),       ROW("<table", 2),
-    ROW("<title", 2),       ROW("<?xml", 8),
-    ROW("<svg", 16),        ROW("<xsl:stylesheet", 32),
-    ROW(XHTML_DOCTYPE, 64), ROW("<HTA:APPLICATION", 256),
+    ROW("<a", BT_FILE_HTML),           ROW("<abbr", BT_FILE_HTML),
+    ROW("<acronym", BT_FILE_HTML),     ROW("<address", BT_FILE_HTML),
+    ROW("<applet", BT_FILE_HTML),      ROW("<area", BT_FILE_HTML),
+    ROW("<b", BT_FILE_HTML),           ROW("<base", BT_FILE_HTML),
+    ROW("<bdo", BT_FILE_HTML),         ROW("<big", BT_FILE_HTML),
+    ROW("<blockquote", BT_FILE_HTML),  ROW("<body", BT_FILE_HTML),
+    ROW("<br", BT_FILE_HTML),          ROW("<button", BT_FILE_HTML),
+    ROW("<div", BT_FILE_HTML),         ROW("<font", BT_FILE_HTML),
+    ROW("<h1", BT_FILE_HTML),          ROW("<head", BT_FILE_HTML),
+    ROW("<html", BT_FILE_HTML),        ROW("<iframe", BT_FILE_HTML),
+    ROW("<img", BT_FILE_HTML),         ROW("<meta", BT_FILE_HTML),
+    ROW("<p", BT_FILE_HTML),           ROW("<param", BT_FILE_HTML),
+    ROW("<pre", BT_FILE_HTML),         ROW("<script", BT_FILE_HTML),
+    ROW("<style", BT_FILE_HTML),       ROW("<table", BT_FILE_HTML),
+    ROW("<title", BT_FILE_HTML),       ROW("<?xml", BT_FILE_XML),
+    ROW("<svg", BT_FILE_SVG),          ROW("<xsl:stylesheet", BT_FILE_XSL),
+    ROW(XHTML_DOCTYPE, BT_FILE_XHTML), ROW("<HTA:APPLICATION", BT_FILE_HTA),
 };
 
 // Both rows share id 128, BT_ID_VBS_BLOCK. Their first letters differ, so bt_gstrs_init finds a
@@ -61,28 +64,39 @@
 // their upper-case forms).
 const bt_str utf8_vbs_tags[] = {ROW("sub", 128), ROW("if", 128)};
 
-// The three comment openers share id 12. After sorting they run "<!--", "<!--!>", "<!---!>",
-// "<!--[if". For the input "<!--[if IE]>", "<!--" matches and then "<!--[if" matches, so the
-// reported id is 13. Every row starts with "<", so in 8-bit the index byte is the second
-// character.
+// The three comment openers share BT_ID_COMMENT. After sorting they run "<!--", "<!--!>",
+// "<!---!>", "<!--[if". For the input "<!--[if IE]>", "<!--" matches and then "<!--[if" matches,
+// so the reported id is BT_ID_COND_IF. Every row starts with "<", so in 8-bit the index byte is
+// the second character.
 const bt_str utf8_html_script_tags[] = {
-    ROW("<script", 1),           ROW("<applet", 2),         ROW("<object", 3),          ROW("<embed", 4),
-    ROW("<?xml-stylesheet", 11), ROW("<!--", 12),           ROW("<!--!>", 12),          ROW("<!---!>", 12),
-    ROW("<!--[if", 13),          ROW("<![if", 14),          ROW("<![endif]-->", 15),    ROW("<iframe", 16),
-    ROW("<xsl:element", 26),     ROW("<xsl:attribute", 27), ROW("</xsl:attribute", 47), ROW("<xsl:value-of", 48),
-    ROW("<xsl:text", 49),        ROW("<noframes", 32),      ROW("<noscript", 33),       ROW("<style", 30),
-    ROW("<textarea", 31),        ROW("<title", 29),         ROW("<meta", 34),           ROW("</iframe", 43),
-    ROW("</noframes", 44),       ROW("</noscript", 45),
-};
-
-// "<%" is a prefix of "<%--". For the input "<%-- x" both rows hit and the later "<%--" (id 37) is
-// reported. For "<%=" only "<%" (id 5) matches.
-const bt_str utf8_asp_tags[] = {ROW("<%", 5), ROW("<%--", 37), ROW("<?php", 6)};
-
-// Ids 1 to 4 repeat those of the bracketed tags in utf8_html_script_tags. "%" is a single byte,
-// and the first letters of the rows differ, so the group has no common prefix.
+    ROW("<script", BT_ID_SCRIPT),                     ROW("<applet", BT_ID_APPLET),
+    ROW("<object", BT_ID_OBJECT),                     ROW("<embed", BT_ID_EMBED),
+    ROW("<?xml-stylesheet", BT_ID_XML_STYLESHEET),    ROW("<!--", BT_ID_COMMENT),
+    ROW("<!--!>", BT_ID_COMMENT),                     ROW("<!---!>", BT_ID_COMMENT),
+    ROW("<!--[if", BT_ID_COND_IF),                    ROW("<![if", BT_ID_COND_REVEAL_IF),
+    ROW("<![endif]-->", BT_ID_COND_ENDIF),            ROW("<iframe", BT_ID_IFRAME),
+    ROW("<xsl:element", BT_ID_XSL_ELEMENT),           ROW("<xsl:attribute", BT_ID_XSL_ATTRIBUTE),
+    ROW("</xsl:attribute", BT_ID_XSL_ATTRIBUTE_END), ROW("<xsl:value-of", BT_ID_XSL_VALUE_OF),
+    ROW("<xsl:text", BT_ID_XSL_TEXT),                 ROW("<noframes", BT_ID_NOFRAMES),
+    ROW("<noscript", BT_ID_NOSCRIPT),                 ROW("<style", BT_ID_STYLE),
+    ROW("<textarea", BT_ID_TEXTAREA),                 ROW("<title", BT_ID_TITLE),
+    ROW("<meta", BT_ID_META),                         ROW("</iframe", BT_ID_IFRAME_END),
+    ROW("</noframes", BT_ID_NOFRAMES_END),            ROW("</noscript", BT_ID_NOSCRIPT_END),
+};
+
+// "<%" is a prefix of "<%--". For the input "<%-- x" both rows hit and the later "<%--"
+// (BT_ID_ASP_COMMENT) is reported. For "<%=" only "<%" (BT_ID_ASP_OPEN) matches.
+const bt_str utf8_asp_tags[] = {
+    ROW("<%", BT_ID_ASP_OPEN),
+    ROW("<%--", BT_ID_ASP_COMMENT),
+    ROW("<?php", BT_ID_PHP_OPEN),
+};
+
+// The first four rows repeat the ids of the bracketed tags in utf8_html_script_tags. "%" is a
+// single byte, and the first letters of the rows differ, so the group has no common prefix.
 const bt_str utf8_html_xsl_script_tags[] = {
-    ROW("script", 1), ROW("applet", 2), ROW("object", 3), ROW("embed", 4), ROW("%", 38), ROW("?php", 39),
+    ROW("script", BT_ID_SCRIPT), ROW("applet", BT_ID_APPLET), ROW("object", BT_ID_OBJECT),
+    ROW("embed", BT_ID_EMBED),   ROW("%", BT_ID_PERCENT),     ROW("?php", BT_ID_PHP),
 };
 
 // Every row carries id 10 and begins with "on", so in 8-bit the common prefix is "on" and the
@@ -222,60 +236,71 @@
     ROW("onwheel", 10),
 };
 
-// URL-holding attributes share id 18, while content, name, srcdoc, style and charset have ids of
-// their own. "src" is a prefix of "srcdoc", so the input "srcdoc=" hits both rows and ends on
-// "srcdoc" (id 17).
+// URL-holding attributes share BT_ID_URL_ATTR, while content, name, srcdoc, style and charset have
+// ids of their own. "src" is a prefix of "srcdoc", so the input "srcdoc=" hits both rows and ends
+// on "srcdoc" (BT_ID_SRCDOC).
 const bt_str utf8_html_attr_tags[] = {
-    ROW("action", 18),  ROW("background", 18), ROW("cite", 18),   ROW("classid", 18),    ROW("codebase", 18),
-    ROW("content", 35), ROW("data", 18),       ROW("dynsrc", 18), ROW("formaction", 18), ROW("href", 18),
-    ROW("icon", 18),    ROW("longdesc", 18),   ROW("lowsrc", 18), ROW("manifest", 18),   ROW("name", 28),
-    ROW("profile", 18), ROW("poster", 18),     ROW("src", 18),    ROW("srcdoc", 17),     ROW("usemap", 18),
-    ROW("style", 40),   ROW("charset", 36),
+    ROW("action", BT_ID_URL_ATTR),  ROW("background", BT_ID_URL_ATTR), ROW("cite", BT_ID_URL_ATTR),
+    ROW("classid", BT_ID_URL_ATTR), ROW("codebase", BT_ID_URL_ATTR),   ROW("content", BT_ID_CONTENT),
+    ROW("data", BT_ID_URL_ATTR),    ROW("dynsrc", BT_ID_URL_ATTR),     ROW("formaction", BT_ID_URL_ATTR),
+    ROW("href", BT_ID_URL_ATTR),    ROW("icon", BT_ID_URL_ATTR),       ROW("longdesc", BT_ID_URL_ATTR),
+    ROW("lowsrc", BT_ID_URL_ATTR),  ROW("manifest", BT_ID_URL_ATTR),   ROW("name", BT_ID_NAME),
+    ROW("profile", BT_ID_URL_ATTR), ROW("poster", BT_ID_URL_ATTR),     ROW("src", BT_ID_URL_ATTR),
+    ROW("srcdoc", BT_ID_SRCDOC),    ROW("usemap", BT_ID_URL_ATTR),     ROW("style", BT_ID_STYLE_ATTR),
+    ROW("charset", BT_ID_CHARSET),
 };
 
 const bt_str utf8_uri_scheme_tags[] = {
-    ROW("data:", 19), ROW("http://", 20), ROW("https://", 20), ROW("javascript:", 21), ROW("vbscript:", 22),
+    ROW("data:", BT_ID_DATA_URI),
+    ROW("http://", BT_ID_HTTP_URI),
+    ROW("https://", BT_ID_HTTP_URI),
+    ROW("javascript:", BT_ID_JAVASCRIPT_URI),
+    ROW("vbscript:", BT_ID_VBSCRIPT_URI),
 };
 
 // The shortest row, "utf-8", limits the common prefix to "utf-" (4 bytes), so the index byte is
 // '1' or '8'. For the input "utf-16be", the sorted run "utf-16", "utf-16be", "utf-16le" hits
-// "utf-16" and then "utf-16be", so id 25 is reported.
+// "utf-16" and then "utf-16be", so BT_ID_UTF16BE is reported. A bare "utf-16" counts as
+// little-endian.
 const bt_str utf8_uri_charset_tags[] = {
-    ROW("utf-8", 23),
-    ROW("utf-16", 24),
-    ROW("utf-16le", 24),
-    ROW("utf-16be", 25),
+    ROW("utf-8", BT_ID_UTF8),
+    ROW("utf-16", BT_ID_UTF16LE),
+    ROW("utf-16le", BT_ID_UTF16LE),
+    ROW("utf-16be", BT_ID_UTF16BE),
 };
 
 // Each closing tag carries the same id as its opener in utf8_html_script_tags, for example
-// "</style" is 30 like "<style" and "</iframe" is 16 like "<iframe".
+// "</style" is BT_ID_STYLE like "<style" and "</iframe" is BT_ID_IFRAME like "<iframe", not
+// BT_ID_IFRAME_END.
 const bt_str utf8_html_pcdata_end_tags[] = {
-    ROW("</iframe", 16), ROW("</noframes", 32), ROW("</noscript", 33), ROW("</script", 1),
-    ROW("</style", 30),  ROW("</textarea", 31), ROW("</title", 29),    ROW("<!--", 12),
+    ROW("</iframe", BT_ID_IFRAME),     ROW("</noframes", BT_ID_NOFRAMES),
+    ROW("</noscript", BT_ID_NOSCRIPT), ROW("</script", BT_ID_SCRIPT),
+    ROW("</style", BT_ID_STYLE),       ROW("</textarea", BT_ID_TEXTAREA),
+    ROW("</title", BT_ID_TITLE),       ROW("<!--", BT_ID_COMMENT),
 };
 
 // The literal is split after "\0" so that the following '2' cannot join the escape as an octal
 // digit. Adjacent literals concatenate, so the row holds 8 bytes with a NUL in place of the space,
 // and ROW counts that NUL. These rows compile with flags 0, so matching is byte-exact.
 const bt_str utf8_file_type_tags[] = {
-    ROW("CAR 2.00", 1),
+    ROW("CAR 2.00", BT_ID_FT_CAR),
     ROW("CAR\0"
         "2.00",
-        1),
-    ROW("CAR 2.01", 1),
+        BT_ID_FT_CAR),
+    ROW("CAR 2.01", BT_ID_FT_CAR),
     ROW("CAR\0"
         "2.01",
-        1),
-    ROW("P\x02\x00", 2),
-    ROW("iTut", 3),
-    ROW("\xEF\xBB\xBF", 4),
-    ROW("\xFF\xFE", 5),
-    ROW("\xFE\xFF", 6),
+        BT_ID_FT_CAR),
+    ROW("P\x02\x00", BT_ID_FT_KEP),
+    ROW("iTut", BT_ID_FT_SIM),
+    ROW("\xEF\xBB\xBF", BT_ID_FT_UTF8_BOM),
+    ROW("\xFF\xFE", BT_ID_FT_UTF16LE_BOM),
+    ROW("\xFE\xFF", BT_ID_FT_UTF16BE_BOM),
 };
 
 // Both keywords end in "(", so a bare word does not match. Their first letters u and e (in either
 // case) are the bytes flagged BT_CSS_KEY_START in bt_chars_css_chars.
-const bt_str utf8_css_tags[] = {ROW("url(", 41), ROW("expression(", 42)};
+const bt_str utf8_css_tags[] = {ROW("url(", BT_ID_CSS_URL), ROW("expression(", BT_ID_CSS_EXPRESSION)};
 
 // All six rows carry id 7. The group is compiled with flags 0, so only these exact byte sequences
 // match, with no case folding.
